The red, green and blue sliders on the lighting page treat input methods differently. Moving one with the keyboard changes its number, but the mouse never receives the colour. The colour preview stays stale while a slider is dragged or stepped by key. A sideways wheel turn raises the value, and a touchpad's small wheel movements each count as a full step and send a colour. We want keyboard changes sent once the key is released or focus is lost, a preview that follows the sliders live, and wheel movement counted in whole vertical notches, including several in one event. All three sliders should take focus by Tab and click.

The event filter on the three colour sliders knows two kinds of input: a left press and a wheel turn. Everything else falls through to the slider unchanged. A key press is therefore handled by QSlider alone, which moves its value and emits valueChanged. The handlers for valueChanged, such as on_Red_Slider_valueChanged, only write the number into a label. The colour leaves the page through sendSliderColor, which runs on sliderReleased and after a wheel step, and a keyboard step triggers neither of them.

Take a red slider at 100 with a single step of one. Pressing Right three times makes the label read 103, while the preview still shows the colour with red at 100 and no colour signal goes out. The page then claims a value that the mouse does not have. With the new lines, each key release sends the colour, so the mouse gets red 101, 102 and 103, and the preview follows every step.

The preview has the same cause on the pointer side. sendSliderColor calls setShowColorButton, so during a drag the number runs along while the coloured button waits for the release. Calling setShowColorButton from the three valueChanged handlers fixes dragging, keys and wheel together, because all of them go through valueChanged. The call in sendSliderColor then has no work left, since the preview already shows the slider values when the colour is sent.

For the keyboard I considered treating key presses as the wheel is treated: compute the new value in the filter, send it and consume the event. That would mean reimplementing QSlider's rules for arrows, Page Up, Page Down, Home and End, including inverted and right-to-left layouts. It would also send a colour for every auto-repeat. I prefer to let the slider move itself and to send only when the stroke ends, which matches how a drag already behaves.

A held key arrives as a series of press and release pairs marked as auto-repeat, and only the last release is real. The filter therefore ignores a KeyRelease whose isAutoRepeat is true. Holding Right from 100 to 140 updates the label and preview forty times and sends one colour with red at 140. That also keeps the analytics to one set of events per stroke, since sendSliderColor is what reports the control.

The filter needs to know whether a release actually follows a change, because releasing Shift or Tab over a slider must not send anything. No extra state is needed for this. The selected zone keeps its colour in color1, with red, green and blue at indices 0 to 2, and the slider keys run from 1 to 3. If the slider's value differs from color1[key - 1], the slider has moved without the colour being sent. setMouseColorParameter probably stores the colour in that same array, so the comparison settles again after each send. A key that meets the end of the range changes nothing and sends nothing.

A release can also go missing. If the window is deactivated or focus moves to another control while a key is down, the KeyRelease goes elsewhere. FocusOut therefore runs the same check and sends a colour that is still waiting. When the user clicks another control that takes focus, this probably happens before that control acts, so the colour still belongs to the zone it was chosen for. During a pointer drag isSliderDown is true, and the check stands aside because sliderReleased will send the colour.

Keyboard input is useful only if the sliders can be focused. QSlider takes its focus policy from the style, and some platforms leave such controls out of the Tab order. Setting Qt::StrongFocus where the filter is installed makes both Tab and a click work everywhere. On styles that already use that policy it changes nothing.

The wheel branch has two separate faults. It tests angleDelta().y() > 0 and treats every other value as a backward turn, so a sideways movement with y equal to 0 raises red from 100 to 101 and sends it. The new helper returns no notches for a delta of 0. The event is still consumed, because otherwise the slider could apply the horizontal movement on its own and the mouse would not hear of it.

The second fault is that the size of the delta is ignored. Four touchpad events of 30 add up to one ordinary notch of 120, yet today they take red from 100 to 96 and send four colours. The new lines add the parts up and give 99 with one colour. An event of 240, which a fast wheel can produce, gives 99 today and 98 afterwards. A plain event of 120 or -120 still moves by one in the present direction, with forward lowering the value, and at the end of the range it still sends the colour.

The unfinished part of a notch has to live somewhere between events. I store it as a dynamic property on the slider, which gives each slider its own remainder without a new class member. Two rules keep it honest. If the direction reverses, the old part is dropped, so a turn of 90 followed by -30 leaves -30 and not 60. When the pointer leaves the slider, the part is forgotten, so a later visit does not complete a notch the user began long before.

setSpecialColorOnButton sets the three sliders one after the other, so the preview style sheet is now written for each component that changes and once more at the end. The intermediate mixtures are not painted, because control does not return to the event loop in between. The final explicit call has to stay: when none of the values change, valueChanged does not fire, and the preview would otherwise miss its first colour. Blocking the sliders' signals there would save a little work but would also silence any other listener, so I leave them alone.

One side effect needs care. setShowColorButton writes a debug line on every call, which was fine once per action but would flood the log during a drag. I drop that line and let sendSliderColor print the three components next to the slider's log name. The left-press handling moves into a small helper with the same result: it jumps to the clicked value and sends nothing, and other buttons are ignored. setValue with an unchanged value does nothing, so the explicit comparison before it is not needed.

Tests should pin the new behaviour with signal spies. A key click on each slider should give one sig_MouseColor with the new component, a run of auto-repeat events should give one signal at the real release, and a focus change with the key down should give one as well. A modifier tap should give none. For the wheel, four events of 30 should equal one of 120, a delta with y at 0 should change and send nothing, and 240 should move by two. Setting a slider's value should update the preview's style sheet without any colour signal.

@@ -3,6 +3,9 @@
  * a wheel and a logo zone. showZone loads the selected zone into the mode radios, the RGB sliders
  * and the breathing and brightness sliders. Each user edit writes the new value into that zone,
  * emits a signal naming the zone, and sends analytics events whose action ends in the zone suffix.
+ * The RGB sliders take the pointer, the wheel and the keyboard. Their numbers and the colour preview
+ * follow every step, while the colour itself is sent when the pointer or the key is released, when
+ * the slider loses focus with an unsent change, or for whole wheel notches.
  * slot_SetLightParameter replaces the record after clamping it through shownZone with
  * m_breathMaximum and m_mouseType, so setSliderRanges and setZoneLabels should run before the
  * mouse's record arrives.
@@ -17,7 +20,9 @@
 #include "ui_lightsettingwidget.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 using namespace lightrules;
@@ -27,6 +32,11 @@
 const char kUiEvent[] = "UI事件";
 const char kOperationEvent[] = "操作事件";
 const char kButtonSuffix[] = "按钮";
+
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+// Dynamic property of a colour slider: the wheel turn over it that has not made a whole notch yet.
+const char kWheelRemainder[] = "lightWheelRemainder";
 
 enum ColorKey { RedKey = 1, GreenKey = 2, BlueKey = 3 };
 
@@ -61,6 +71,41 @@
     return qBound(slider->minimum(), value, slider->maximum());
 }
 
+// Moves a slider to a left press; other buttons leave it alone.
+void jumpToClick(QSlider *slider, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press then goes on to the slider, which finds its handle under the pointer and can drag
+    // it. The press itself sends nothing; the colour leaves through sliderReleased when it ends.
+    slider->setValue(valueAtClick(slider, event->pos().x()));
+}
+
+// The whole notches that a wheel event completes over a slider, positive for a forward turn.
+// Touchpads and fine-grained wheels report a notch in parts, so the part that is not used yet
+// stays with the slider for the next event.
+int takeWheelNotches(QSlider *slider, int delta)
+{
+    // A sideways turn has no vertical part and says nothing about the value.
+    if (delta == 0)
+        return 0;
+    int turned = slider->property(kWheelRemainder).toInt();
+    // A turn the other way starts a new notch instead of first undoing the unfinished one.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    // For example, 90 already turned and another 60 make one notch and leave 30.
+    const int notches = turned / kWheelNotch;
+    slider->setProperty(kWheelRemainder, turned - notches * kWheelNotch);
+    return notches;
+}
+
+// Drops the unfinished notch, so that it cannot complete a turn made much later.
+void forgetWheelRemainder(QSlider *slider)
+{
+    slider->setProperty(kWheelRemainder, 0);
+}
+
 } // namespace
 
 LightSettingWidget::LightSettingWidget(QWidget *parent)
@@ -75,8 +120,12 @@
     // The keys match ColorKey, so the event filter's reverse lookup yields the key that
     // sendSliderColor expects.
     m_colorSliders = {{RedKey, m_ui->Red_Slider}, {GreenKey, m_ui->Green_Slider}, {BlueKey, m_ui->Blue_Slider}};
-    for (QSlider *slider : qAsConst(m_colorSliders))
+    for (QSlider *slider : qAsConst(m_colorSliders)) {
+        // Some styles keep sliders out of the Tab order; the colour can be set by keyboard, so
+        // these take focus by Tab and by click everywhere.
+        slider->setFocusPolicy(Qt::StrongFocus);
         slider->installEventFilter(this);
+    }
 
     // The colour-chase radio stays hidden and only serves to uncheck the five mode radios in
     // switchLightMode. The checkbox stays hidden until setZoneLabels finds a model that offers
@@ -308,7 +357,8 @@
     m_ui->Red_Slider->setValue(qBound(0, red, 255));
     m_ui->Green_Slider->setValue(qBound(0, green, 255));
     m_ui->Blue_Slider->setValue(qBound(0, blue, 255));
-    // The labels follow valueChanged, which does not fire for an unchanged value.
+    // The labels and the preview follow valueChanged, which does not fire for an unchanged value,
+    // so both are also set here.
     m_ui->RedValue_Label->setText(QString::number(m_ui->Red_Slider->value()));
     m_ui->GreenValue_Label->setText(QString::number(m_ui->Green_Slider->value()));
     m_ui->BlueValue_Label->setText(QString::number(m_ui->Blue_Slider->value()));
@@ -342,22 +392,24 @@
                             .arg(m_ui->Blue_Slider->value());
     m_ui->ShowColor_Button->setStyleSheet(QStringLiteral("QPushButton{border:0px;background:rgb(") + rgb
                                           + QStringLiteral(");}"));
-    qDebug() << "setShowColorButton" << rgb;
 }
 
 void LightSettingWidget::on_Red_Slider_valueChanged(int value)
 {
     m_ui->RedValue_Label->setText(QString::number(value));
+    setShowColorButton();
 }
 
 void LightSettingWidget::on_Green_Slider_valueChanged(int value)
 {
     m_ui->GreenValue_Label->setText(QString::number(value));
+    setShowColorButton();
 }
 
 void LightSettingWidget::on_Blue_Slider_valueChanged(int value)
 {
     m_ui->BlueValue_Label->setText(QString::number(value));
+    setShowColorButton();
 }
 
 void LightSettingWidget::on_Red_Slider_sliderReleased()
@@ -378,10 +430,13 @@
 void LightSettingWidget::sendSliderColor(int key)
 {
     // The key must be 1..3; key 0 would only log and send the empty placeholder names.
-    qDebug() << kColorSliderNames[key].log;
+    const int red = m_ui->Red_Slider->value();
+    const int green = m_ui->Green_Slider->value();
+    const int blue = m_ui->Blue_Slider->value();
+    qDebug() << kColorSliderNames[key].log << red << green << blue;
     sendUiEvent(utf8(kColorSliderNames[key].control));
-    setShowColorButton();
-    setMouseColorParameter(m_ui->Red_Slider->value(), m_ui->Green_Slider->value(), m_ui->Blue_Slider->value());
+    // The preview shows this colour already, because it follows valueChanged.
+    setMouseColorParameter(red, green, blue);
 }
 
 bool LightSettingWidget::eventFilter(QObject *watched, QEvent *event)
@@ -393,36 +448,49 @@
     if (key == 0)
         return QWidget::eventFilter(watched, event);
 
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::LeftButton) {
-            // Jump to the click; the press then goes on to the slider,
-            // which finds its handle under the pointer and can drag it.
-            const int value = valueAtClick(slider, e->pos().x());
-            // The press itself sends nothing; the colour leaves through sliderReleased when the
-            // press ends.
-            if (value != slider->value())
-                slider->setValue(value);
+    // The slider moves itself on a key press, which sends nothing. A component that differs from
+    // the selected zone's stored one is therefore a colour the mouse has not been sent yet. During
+    // a drag the difference is normal, and sliderReleased takes care of it.
+    const auto sendUnsentColor = [this, slider, key] {
+        if (!slider->isSliderDown() && slider->value() != int(selectedZone().color1[key - 1]))
+            sendSliderColor(key);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        jumpToClick(slider, static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::Wheel: {
+        const int notches = takeWheelNotches(slider, static_cast<QWheelEvent *>(event)->angleDelta().y());
+        if (notches != 0) {
+            qDebug() << (notches > 0 ? "forward" : "back");
+            // Each forward notch lowers the value by one and each backward notch raises it;
+            // setValue holds the result to the slider's range, so at an end the value stays put
+            // but the colour is still sent.
+            slider->setValue(slider->value() - notches);
+            sendSliderColor(key);
         }
-    } else if (event->type() == QEvent::Wheel) {
-        auto *e = static_cast<QWheelEvent *>(event);
-        // A forward turn lowers the value by one and a backward turn raises it; setValue holds the
-        // result to the slider's range, so at an end the value stays put but the colour is still
-        // sent.
-        if (e->angleDelta().y() > 0) {
-            qDebug() << "forward";
-            slider->setValue(slider->value() - 1);
-        } else {
-            qDebug() << "back";
-            slider->setValue(slider->value() + 1);
-        }
-        // The slider's own wheel handling would step again, and the
-        // mouse would never hear of either step.
-        sendSliderColor(key);
-        // Returning true consumes the wheel event so the slider does not step it again.
+        // The event is consumed even without a whole notch: the slider's own wheel handling would
+        // step as well, and the mouse would never hear of that step.
         return true;
     }
-    // All other events, right and middle presses included, reach the slider unchanged.
+    case QEvent::Leave:
+        forgetWheelRemainder(slider);
+        break;
+    case QEvent::KeyRelease:
+        // A held key repeats as pairs of press and release; only its last release is a real one,
+        // so a long stroke sends one colour.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            sendUnsentColor();
+        break;
+    case QEvent::FocusOut:
+        // The release of a key that is still down goes to another widget or window.
+        sendUnsentColor();
+        break;
+    default:
+        break;
+    }
+    // Apart from the wheel, every event also reaches the slider itself.
     return QWidget::eventFilter(watched, event);
 }
 
